The display region test says regions 1 to 3 each present into a window of their own, yet it switches on region 1 alone, with a rectangle starting at the picture's top-left corner. A region that ignored its left and top offsets, or that took another region's rectangle or window, would go unnoticed. I want regions 1, 2 and 3 on together, with different parts and windows and some parts away from the corner. Content and place should be checked per region, and regions 2 and 3 should keep presenting after region 1 is switched off.

The comment above OtherRegionsShowTheirPartInTheirWindow promises that regions 1 to 3 present into their own windows, cropped to their rectangles. The body delivers less. It calls Vubo_Strova_SetDisplayRegion successfully for region 1 only, with the rectangle named quarter, which is {0, 0, 176, 144}, and window 6. Regions 2 and 3 never present anything in it.

The more serious gap is the origin of that rectangle. With left and top both 0, a crop that honours the offsets and a crop that ignores them read the same bytes. The helper croppedPicture has the same limit built in: it copies from the start of each plane, with 176, 144, 100 and 80 written as literals. It can therefore describe only the top-left quarter, and an offset cannot be tested without reworking it.

The host has a matching limit. TwoWindows knows windows 5 and 6, and its present function puts everything that is not window 6 into the presentsOn5 count. A second region window would be counted as region 0 there, so adding only its rectangle to clientRect and another SetDisplayRegion call would give a misleading count. The host has to tell the windows apart before the test can ask about them.

I therefore put the regions into one table, kRegionWindows, whose rows hold a region number, a window, the part of the picture and the client rectangle. The host answers clientRect from the table, the test switches regions on from it, and croppedPicture computes its expectation from a row. The other obvious way is a separate test per region, but that would miss the case I care about most, which is several regions active on one port at the same time.

Region 1 keeps its quarter and its 100 x 80 window, so the present coverage stays. Region 2 takes the bottom-right quarter, {176, 144, 352, 288}, into a 120 x 96 window. Region 3 takes {64, 32, 224, 128}, which touches no edge of the picture, and is enlarged from 160 x 96 to 240 x 144. The three output sizes differ, so a present that reaches the wrong window fails on its byte count alone, whatever the picture contains.

All part coordinates are multiples of 16. PictureConvert.h asks for a width that is a multiple of 8 and an even height in the YV12 to RGB32 conversion, and chroma offsets are half the luma offsets. An odd offset would raise the question of which chroma sample belongs to the first pixel. That rounding is a separate matter, and I do not want this test to settle it by accident.

Region 2 shows the arithmetic. The present helper starts its luma copy at byte 0 whatever the region. With the offsets, luma starts at 144 * 352 + 176, which is byte 50864. V starts at 101376 and the part begins 72 rows and 88 bytes into it, at byte 114136. U starts at 126720, so its part begins at byte 139480. The last U row then ends at byte 152064, exactly the size of a 352 x 288 YV12 picture, so the copy stays inside the buffer.

For region 1 the same formulas give 0 for luma, 101376 for V and 126720 for U. These are the offsets that the present code uses, so its expected picture does not change. Region 3 starts its luma at 32 * 352 + 64, which is byte 11328, and its crop has a different width from the others. That also exercises the row step of the crop, not just its origin.

Once the crop is a packed YV12 picture, the rest of croppedPicture repeats what expectedPicture already does: find the planes, convert and scale. I hand the crop to expectedPicture with the stored height equal to the shown height, since a crop has no padding rows. This leaves one description of the conversion in the tests.

For recording I use Presented::copy, which the support header provides. The present code copies width * height * 4 bytes in one block and relies on rows without padding. Presented::copy steps by the pitch, so that assumption disappears, and it also keeps the destination rectangle. I can then compare the destination's left and bottom with the client rectangle in the table, which ties each picture to its place on the screen as well as to a window number.

The timing rules carry over. The display callback runs just before the regions present, so when at least 8 pictures are shown, each region window may lag by one and must hold at least 7. All the regions are switched on before Play, so the i-th present of each pairs with shown[i]. The counts and the pictures are read under one lock, as today, so they describe the same moment.

Switching off only region 1 now says more than before. The upper bound for window 6 stays at onSix + 1, because a picture already on its way may still arrive. For regions 2 and 3 I require that their presents plus one reach the number of shown pictures after five more have been shown. An implementation that switched off every extra region, or disturbed its neighbours, would pass today and would fail there. I use a count at that point rather than another round of pixel comparisons, since each crop has already been compared by then.

One limit remains. The pixel comparison reveals a wrong offset only if the decoded pictures differ from one part to another. The test decoder probably paints pictures that vary across their area, but that still has to be checked. The output sizes and destinations do not depend on it. The client rectangles are kept small and near the origin, so that none of them should be clipped by the screen.

A few names have to follow. TwoWindows no longer fits a host with four windows, so it becomes RegionHost, and its global pointer and display callback are renamed with it. The comment at the top of the file speaks of region 0 alone and should cover the other regions as well. Everything here stays in the test, and no library call is used in a new way beyond the region numbers and rectangles passed to it.

@@ -1,5 +1,6 @@
-// Display region 0 on memory surfaces: a recording display host receives each
-// shown picture converted to RGB32 and scaled to the window's client size.
+// Display regions on memory surfaces: a recording display host receives each
+// shown picture, or a region's part of it, converted to RGB32 and scaled to
+// the window's client size.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -253,71 +254,83 @@
 
 namespace {
 
-// A host with two windows that counts each window's presents.
-struct TwoWindows {
+// A region, the part of the 352 x 288 picture it shows and the window it shows it in.
+struct RegionWindow {
+    int32_t region;
+    uint64_t window;
+    MorvikRect part;   // in picture coordinates
+    MorvikRect client; // in screen coordinates
+};
+
+// The client sizes all differ, so a picture in the wrong window fails by its size alone. Regions 2
+// and 3 start away from the top-left corner, which a crop that ignores its offsets would miss.
+constexpr RegionWindow kRegionWindows[] = {
+    {1, 6, {0, 0, 176, 144}, {400, 0, 500, 80}},
+    {2, 7, {176, 144, 352, 288}, {520, 20, 640, 116}},
+    {3, 8, {64, 32, 224, 128}, {100, 300, 340, 444}},
+};
+
+// A host with window 5, where region 0 plays, and the windows of kRegionWindows.
+struct RegionHost {
     std::mutex lock;
-    std::vector<std::vector<uint8_t>> shownOn6;
+    std::array<std::vector<Presented>, std::size(kRegionWindows)> presents; // in the order of kRegionWindows
     std::vector<std::vector<uint8_t>> shown; // YV12 of the display callback, in order
-    // Counts window 5, where region 0 plays; the pixels of window 6 are kept in shownOn6 for
-    // comparison.
+    // Window 5 is only counted; the pictures of the other windows are kept for comparison.
     size_t presentsOn5 = 0;
-    // The rectangles are constants, so no lock is needed. Window 6 is 100 x 80 and sits at 400,
-    // which sets its client size apart from its position.
+    // The rectangles are constants, so no lock is needed.
     static int32_t clientRect(uintptr_t, uint64_t window, MorvikRect* rect)
     {
+        if (window == 5) {
+            *rect = {0, 0, 352, 288};
+            return 1;
+        }
+        for (const RegionWindow& r : kRegionWindows)
+            if (r.window == window) {
+                *rect = r.client;
+                return 1;
+            }
+        return 0;
+    }
+    static int32_t present(uintptr_t user, uint64_t window, const MorvikRect* destination, const uint8_t* rgb32,
+                           int32_t width, int32_t height, int32_t pitch)
+    {
+        auto* self = reinterpret_cast<RegionHost*>(user);
+        std::lock_guard g(self->lock);
         if (window == 5)
-            *rect = {0, 0, 352, 288};
-        else if (window == 6)
-            *rect = {400, 0, 500, 80};
-        else
-            return 0;
+            ++self->presentsOn5;
+        for (size_t k = 0; k < self->presents.size(); ++k)
+            if (kRegionWindows[k].window == window)
+                self->presents[k].push_back(Presented::copy(destination, rgb32, width, height, pitch));
         return 1;
     }
-    static int32_t present(uintptr_t user, uint64_t window, const MorvikRect*, const uint8_t* rgb32, int32_t width,
-                           int32_t height, int32_t)
-    {
-        auto* self = reinterpret_cast<TwoWindows*>(user);
-        std::lock_guard g(self->lock);
-        // The copy takes width * height * 4 bytes in one block, so it relies on rows without
-        // padding between them.
-        if (window == 6)
-            self->shownOn6.emplace_back(rgb32, rgb32 + size_t(width) * size_t(height) * 4);
-        else
-            ++self->presentsOn5;
-        return 1;
-    }
 };
 
-// Plays the part of g_recorder for onDisplayTwo, and must likewise be set before the port plays.
-TwoWindows* g_two = nullptr;
-
-void onDisplayTwo(int32_t, const uint8_t* picture, int32_t size, int32_t, int32_t, int32_t, int32_t, int32_t)
-{
-    std::lock_guard g(g_two->lock);
-    g_two->shown.emplace_back(picture, picture + size);
-}
-
-// The top-left 176 x 144 of a 352 x 288 picture, converted and scaled to 100 x 80.
-std::vector<uint8_t> croppedPicture(const std::vector<uint8_t>& yv12)
-{
-    // Luma rows are 352 bytes apart in the source and 176 in the crop; the left 176 bytes of the
-    // first 144 rows are kept.
-    std::vector<uint8_t> crop(176 * 144 * 3 / 2);
-    for (int row = 0; row < 144; ++row)
-        std::memcpy(crop.data() + row * 176, yv12.data() + row * 352, 176);
-    // Chroma planes are 176 x 144 in the source and 88 x 72 in the crop. Plane 0 is V, starting at
-    // 101376, and plane 1 is U at 126720; copying them in order keeps V first.
-    for (int plane = 0; plane < 2; ++plane)
-        for (int row = 0; row < 72; ++row)
-            std::memcpy(crop.data() + 176 * 144 + plane * 88 * 72 + row * 88,
-                        yv12.data() + 352 * 288 + plane * 176 * 144 + row * 176, 88);
-    const uint8_t* v = crop.data() + 176 * 144;
-    const uint8_t* u = v + 88 * 72;
-    std::vector<uint8_t> rgb(176 * 144 * 4);
-    EXPECT_TRUE(morvik::ConvertYV12ToRGB32(crop.data(), u, v, rgb.data(), 176 * 4, 176, 144));
-    std::vector<uint8_t> out(100 * 80 * 4);
-    EXPECT_TRUE(morvik::ScaleRGB32(rgb.data(), 176, 144, out.data(), 100, 80));
-    return out;
+// Plays the part of g_recorder for onRegionDisplay, and must likewise be set before the port plays.
+RegionHost* g_regionHost = nullptr;
+
+void onRegionDisplay(int32_t, const uint8_t* picture, int32_t size, int32_t, int32_t, int32_t, int32_t, int32_t)
+{
+    std::lock_guard g(g_regionHost->lock);
+    g_regionHost->shown.emplace_back(picture, picture + size);
+}
+
+// The region's part of a 352 x 288 picture, converted and scaled to its window's client size.
+std::vector<uint8_t> croppedPicture(const std::vector<uint8_t>& yv12, const RegionWindow& r)
+{
+    const int32_t w = r.part.right - r.part.left;
+    const int32_t h = r.part.bottom - r.part.top;
+    // Luma rows are 352 bytes apart in the source and w in the crop.
+    std::vector<uint8_t> crop(size_t(w) * size_t(h) * 3 / 2);
+    for (int32_t row = 0; row < h; ++row)
+        std::memcpy(crop.data() + row * w, yv12.data() + (r.part.top + row) * 352 + r.part.left, size_t(w));
+    // Chroma planes are 176 x 144 in the source and half the part's size in the crop. Plane 0 is V,
+    // starting at 101376, and plane 1 is U at 126720; copying them in order keeps V first.
+    for (int32_t plane = 0; plane < 2; ++plane)
+        for (int32_t row = 0; row < h / 2; ++row)
+            std::memcpy(crop.data() + w * h + (plane * (h / 2) + row) * (w / 2),
+                        yv12.data() + 352 * 288 + (plane * 144 + r.part.top / 2 + row) * 176 + r.part.left / 2,
+                        size_t(w / 2));
+    return expectedPicture(crop, w, h, h, r.client.right - r.client.left, r.client.bottom - r.client.top);
 }
 
 } // namespace
@@ -327,16 +340,16 @@
 TEST(MorvikRegionOutput, OtherRegionsShowTheirPartInTheirWindow)
 {
     morviktest::RealTimers real;
-    TwoWindows two;
-    g_two = &two;
-    const MorvikDisplayHost host = hostOf(two);
+    RegionHost windows;
+    g_regionHost = &windows;
+    const MorvikDisplayHost host = hostOf(windows);
     Vubo_Strova_SetDisplayHost(&host);
     {
         PortGuard guard(kPort);
         HeaderOptions headerOpts;
         ASSERT_EQ(open(kPort, headerOpts), 1);
         ASSERT_EQ(Vubo_Strova_SetStreamOpenMode(kPort, 0), 1);
-        ASSERT_EQ(Vubo_Strova_SetDisplayCallBack(kPort, onDisplayTwo), 1);
+        ASSERT_EQ(Vubo_Strova_SetDisplayCallBack(kPort, onRegionDisplay), 1);
         struct Refused {
             const char* name;
             int32_t region;
@@ -354,10 +367,11 @@
             EXPECT_EQ(Vubo_Strova_SetDisplayRegion(kPort, r.region, &r.rect, r.window, 1), 0) << r.name;
             EXPECT_EQ(Vubo_Strova_GetLastError(kPort), r.error) << r.name;
         }
-        const MorvikRect quarter{0, 0, 176, 144};
-        // Region 1 is switched on before Play, so it sees the stream from the first picture and
-        // shownOn6[i] matches shown[i].
-        ASSERT_EQ(Vubo_Strova_SetDisplayRegion(kPort, 1, &quarter, 6, 1), 1);
+        // The regions are switched on before Play, so they see the stream from the first picture
+        // and the i-th present of each matches shown[i].
+        for (const RegionWindow& r : kRegionWindows)
+            ASSERT_EQ(Vubo_Strova_SetDisplayRegion(kPort, r.region, &r.part, r.window, 1), 1)
+                << "region " << r.region;
         ASSERT_EQ(Vubo_Strova_Play(kPort, 5), 1);
         const StreamWriter w = pacedStream(headerOpts, 24);
         const std::vector<uint8_t> all = w.bytes();
@@ -366,36 +380,49 @@
         const size_t half = w.groups()[12].offset;
         ASSERT_TRUE(push(kPort, std::vector<uint8_t>(all.begin(), all.begin() + long(half))));
         ASSERT_TRUE(waitFor([&] {
-            std::lock_guard g(two.lock);
-            return two.shown.size() >= 8;
+            std::lock_guard g(windows.lock);
+            return windows.shown.size() >= 8;
         }));
         ASSERT_EQ(Vubo_Strova_SetDisplayRegion(kPort, 1, nullptr, 0, 0), 1);
         size_t onSix = 0;
         size_t before = 0;
         {
-            // Both counts are read under one lock, so they describe the same moment. With 8
-            // pictures shown, the eighth may not have reached window 6 yet, hence at least 7.
-            std::lock_guard g(two.lock);
-            onSix = two.shownOn6.size();
-            before = two.shown.size();
-            ASSERT_GE(onSix, 7u); // the display callback runs just before the regions
-            for (size_t i = 0; i < onSix; ++i)
-                EXPECT_TRUE(two.shownOn6[i] == croppedPicture(two.shown[i])) << "picture " << i;
+            // The counts are read under one lock, so they describe the same moment. With 8 pictures
+            // shown, the eighth may not have reached the regions' windows yet, hence at least 7.
+            std::lock_guard g(windows.lock);
+            onSix = windows.presents[0].size();
+            before = windows.shown.size();
+            for (size_t k = 0; k < windows.presents.size(); ++k) {
+                const RegionWindow& r = kRegionWindows[k];
+                // The display callback runs just before the regions.
+                ASSERT_GE(windows.presents[k].size(), 7u) << "region " << r.region;
+                for (size_t i = 0; i < windows.presents[k].size(); ++i) {
+                    const Presented& p = windows.presents[k][i];
+                    EXPECT_EQ(p.destination.left, r.client.left) << "region " << r.region;
+                    EXPECT_EQ(p.destination.bottom, r.client.bottom) << "region " << r.region;
+                    EXPECT_TRUE(p.pixels == croppedPicture(windows.shown[i], r))
+                        << "region " << r.region << ", picture " << i;
+                }
+            }
         }
         ASSERT_TRUE(Vubo_Strova_InputData(kPort, all.data() + half, int32_t(all.size() - half)) == 1);
         ASSERT_TRUE(waitFor([&] {
-            std::lock_guard g(two.lock);
-            return two.shown.size() >= before + 5;
-        })) << two.shown.size() << " after " << before;
+            std::lock_guard g(windows.lock);
+            return windows.shown.size() >= before + 5;
+        })) << windows.shown.size() << " after " << before;
         // Declared after guard, so it is released first and the port's cleanup runs with the lock
         // free for the callbacks.
-        std::lock_guard g(two.lock);
-        EXPECT_LE(two.shownOn6.size(), onSix + 1) << "region 1 is off (a picture on its way may still arrive)";
-        // The callback precedes the present, so window 5 may lag the shown pictures by one.
-        EXPECT_GE(two.presentsOn5 + 1, two.shown.size()) << "region 0 shows every picture";
+        std::lock_guard g(windows.lock);
+        EXPECT_LE(windows.presents[0].size(), onSix + 1)
+            << "region 1 is off (a picture on its way may still arrive)";
+        // The callback precedes the presents, so each window may lag the shown pictures by one.
+        EXPECT_GE(windows.presentsOn5 + 1, windows.shown.size()) << "region 0 shows every picture";
+        for (size_t k = 1; k < windows.presents.size(); ++k)
+            EXPECT_GE(windows.presents[k].size() + 1, windows.shown.size())
+                << "region " << kRegionWindows[k].region << " stays on without region 1";
     }
     Vubo_Strova_SetDisplayHost(nullptr);
-    g_two = nullptr;
+    g_regionHost = nullptr;
 }
 
 // Overlay settings wait for a stopped port, and memory surfaces fall back to
